When a thread ends while even one block from its own chunks is still in use, chunks it emptied earlier and has not carved again are lost to the pool. Later threads should be able to use those empty chunks, so that memory does not grow needlessly.

The `Retirement` destructor gives a thread's chunks to `spareChunks` only when `outstanding` is zero. In every other case it passes on the free blocks and leaves the chunks alone. Chunks are never given back to the system, so a chunk that is not handed over here stays allocated with nobody left to carve it. That is acceptable for chunks that may hold live blocks. It is wasteful for the chunks linked after `carveChunk`. Those exist only because a rewind sent carving back to the front, and a rewind happens only when no block of the thread's chunks is in use anywhere.

Suppose a thread owns chunks A, B, C and D, frees everything, then carves one block from A, hands it to another thread and ends. `outstanding` is 1, so the present condition is false, and B, C and D are stranded along with A. With the new code, `unused` becomes B, the link from A is cut, and the chain B, C, D goes in front of `spareChunks`. If `outstanding` is 0 instead, `unused` is A and all four chunks go over, as they do today.

I take only the chunks after `carveChunk`, because the ones up to and including it may hold blocks that are in use or on a free list. Finding out which of those are empty would need a count per chunk, and that would add work to each take and give. For the same reason `freeBlocks` is cleared only in the zero case. Otherwise its blocks lie in chunks that stay behind, and the loop below still has to pass them to `spareBlocks`. The uncarved rest of the current chunk remains unused, and the comment should say so.

If `outstanding` is nonzero and `carveChunk` is the last chunk, or if the thread never took one, `unused` is null and `spareChunks` is left as it was. The `else` branch can dereference `carveChunk` because a nonzero `outstanding` means that the thread has carved a block. A test should fill several chunks on one thread, free them all, keep one new block alive past the thread's end, and check that a later thread gets addresses from the emptied chunks. It should also check that the surviving block keeps its contents.

@@ -97,7 +97,8 @@
 
 // Hands the thread's free blocks to the shared lists when the thread ends. When none of
 // its own blocks is in use, its chunks go whole to the next thread that needs one;
-// otherwise their uncarved rest is not used again.
+// otherwise only those do that a rewind left ahead of the chunk being carved, and the
+// uncarved rest of that chunk is not used again.
 struct Retirement {
   Retirement() = default;
   Retirement(const Retirement&) = delete;
@@ -106,13 +107,20 @@
     retired = true;
     carveNext = carveEnd;
     const std::lock_guard<std::mutex> lock(sharedMutex);
-    if (outstanding == 0 && firstChunk != nullptr) {
+    ChunkHeader* unused = firstChunk;  // chunks with no block in use or on any list
+    if (outstanding == 0) {
       for (FreeBlock*& list : freeBlocks) list = nullptr;  // they lie in those chunks
-      ChunkHeader* last = firstChunk;
+      firstChunk = carveChunk = nullptr;
+    } else {
+      // Chunks up to the one being carved may hold such blocks. Any later ones were there
+      // at the last rewind, when nothing was in use, and were not carved since.
+      unused = std::exchange(carveChunk->nextOfOwner, nullptr);
+    }
+    if (unused != nullptr) {
+      ChunkHeader* last = unused;
       while (last->nextOfOwner != nullptr) last = last->nextOfOwner;
       last->nextOfOwner = spareChunks;
-      spareChunks = firstChunk;
-      firstChunk = carveChunk = nullptr;
+      spareChunks = unused;
     }
     for (std::size_t c = 0; c < kClasses; ++c) {
       for (FreeBlock** list : {&freeBlocks[c], &foreignBlocks[c]}) {
